The scripted socket is what the fuzzer judges the tunnel session by, yet apart from refusing nested events it trusts its own bookkeeping at the points where it reports operations and raises signals. If its state, current connection, unread bytes, send queue or posted failure ever disagree, the run goes on and the slip looks like a session bug, or hides one. Stop the run with a clear message when such a disagreement exists as an operation is reported, an event is about to be raised, received bytes are taken or a connection is handed on. Consistent runs must behave as before.

The fuzzer has no real network to compare against, so FuzzEventSocket is the reference. When the session under test reads m_received or reacts to sendProgress, the harness assumes that what the socket says is right. The file holds that picture in many separate fields: m_state, m_current, m_received, m_kernel, m_stalled, m_backlog, m_queued, m_sendsAboveMark, m_posted and the flags in each Connection record. Many operations and events have to change several of them together.

At present, nothing at the reporting points confirms that these fields agree. observe() only calls m_observer, if there is one. The Raising constructor journals the event and checks that s_raising is 0, which catches an event raised inside another event's handlers but says nothing about the socket raising it. A field forgotten in some path would therefore surface much later, probably as a puzzling failure blamed on the session, or not at all.

The rules themselves are simple, and they can be stated once. A socket that is Closed or Listening has no current connection, and in every other state it has one. With no connection there are no unread bytes, no send queue and no posted failure. With a connection, the record's failed flag matches the Failed state, and the unread bytes cannot exceed what fromPeer recorded. I want these rules as executable checks and not only as assumptions spread over the functions.

There are two natural places to test them. observe() runs when an operation is reported, and a Raising object is built immediately before each emit. Between them they cover most of the points where control passes to the harness or the session, which is when an inconsistent socket does harm. Testing there also means that a new operation or event that follows the existing pattern is covered without further work.

The header stays as it is, so I cannot declare new member functions. A free function could use the public accessors, but m_stalled, m_backlog, m_queued and m_hasPending have none. Raising is a nested class defined in this file, and a nested class may read the private members of its enclosing class. Static functions in Raising are therefore the smallest home for the checks. The price is that the class does slightly more than its name says, so its comment has to explain this.

Raising currently receives only the name and the text for the journal. It needs the socket, so the constructor takes a FuzzEventSocket reference and an Event value and reads m_name itself. The journal text stays the same, and the nested-event check still comes first, so that existing failure keeps its message. The Event value is needed because each signal has its own precondition: closed() requires a connected, reading socket whose peer has ended, whereas errorOccurred() requires a failed socket with no failure still posted.

The checks must run before the handlers and never after them. At the moment, ~Raising touches only the static counter once the emit returns. If it inspected the socket instead, it could read an object that a handler has destroyed, and it would also judge a state that the handlers have legitimately changed. In observe(), the checks come before m_observer for the same reason, and also so that the observer never looks at a broken socket.

The operation checks need care with Op::Abort, which is reported before the connection is let go. For that step only the general rules apply, and the later Close step is the one that must find the socket Closed and no longer paused. The other operation checks are short: after GetData nothing is unread, after ShutdownWrite the record says so, and after ConnectTo the socket is either connecting or has a failure posted.

Counting alone cannot show that the bytes themselves are right, so getData() gets a check of content. Suppose fromPeer holds 150 bytes and m_received holds the last 50. The taken bytes must then match fromPeer from offset 100. If an ordering mistake put two chunks into m_received the wrong way round, getData() today returns them without complaint. With the check, the run stops at that call, because ByteStream::matches() compares the actual tail.

The send queue gives a second example. In drainTo(), a level of 0 sets m_stalled to false. If the arithmetic above it wrongly left 40 bytes in m_queued, the present code would still raise sendProgress(0). Under the new rule, a socket that is not stalled must have nothing queued, so the run fails before the signal. A consistent drain to 60, with 20 in m_backlog and 40 in m_queued, leaves m_stalled true and passes.

detach() reports no operation through observe(), so it needs its own call. Just before m_handOnObserver runs, I check both sockets. The old one must be completely idle, with no unread bytes or queue left behind, and the new one must satisfy all the rules for a carried connection. This is where a forgotten field is most likely, since everything is moved one member at a time.

I deliberately leave one tempting rule out. The comment at the top says that deliverUnread has to run before deliverPosted for waiting bytes to precede the error, and a check that m_kernel is empty at that point would enforce it. However, that is a rule about the order in which the harness makes its calls, not about whether the socket's fields agree. Whether every harness path keeps to it would still have to be checked first, so the Error event only requires the Failed state and no posted failure.

The cost matters, because a fuzzer lives on throughput. The general rules are a few integer and flag comparisons per step, with literal messages and no formatting. The comparison in getData() is linear in the bytes taken, and each received byte is taken once, so it does not grow with the length of the stream. I would not compare m_received with fromPeer at every step, since unread bytes could then be compared again and again.

The existing fuzz inputs are the natural regression test: they should run through with the same signals, return values and journal entries as before. The paths most worth exercising are a reset with bytes waiting while reading is paused, a send that finds the connection broken, a stall set while connecting, and a hand-over with both unread and queued bytes. All but the stall change several fields at once, and each would show quickly if one of my rules were stricter than the socket's legitimate behaviour.

@@ -5,6 +5,10 @@
  * deliverUnread passes them on. Sent bytes are recorded in toPeer, while m_backlog plus m_queued
  * say how many still count as unsent. A failure found inside an operation is only posted;
  * deliverUnread has to run before deliverPosted for waiting bytes to precede the error.
+ *
+ * The session is judged by what this socket says, so the socket checks itself as well: whenever an
+ * operation is reported, an event is about to be raised, received bytes are taken or a connection
+ * has been handed on, fields that contradict each other fail the run.
  */
 #include "FuzzEventSocket.h"
 
@@ -21,25 +25,190 @@
 // Scope guard placed just before an emit: it journals the event and marks it as running until the
 // handlers return. The count is static, so an event raised on one socket inside another socket's
 // handler is caught too.
+// The checks of the socket's own fields are kept here too, because a nested class may read them.
+// They run before handlers and observers, never after: by then the socket may have moved on, or be
+// gone.
 class FuzzEventSocket::Raising {
 public:
-    explicit Raising(const char *who, const char *what)
-    {
-        FuzzJournal::note(who, what);
+    enum class Event { ConnectionRequest, Connected, DataArrival, Closed, Error, SendProgress };
+
+    explicit Raising(const FuzzEventSocket &socket, Event event, const char *what)
+    {
+        FuzzJournal::note(socket.m_name, what);
         // A handler that makes its own socket raise an event would see an event
         // from inside an operation, which a real event loop never delivers.
         FuzzJournal::check(s_raising == 0, "an event was raised while another one was being handled");
+        checkSettled(socket);
+        checkEvent(socket, event);
         ++s_raising;
     }
     ~Raising() { --s_raising; }
     Raising(const Raising &) = delete;
     Raising &operator=(const Raising &) = delete;
+
+    // What holds between any two steps, whichever they are.
+    static void checkSettled(const FuzzEventSocket &socket)
+    {
+        const bool carries = socket.m_state != State::Closed && socket.m_state != State::Listening;
+        FuzzJournal::check(carries == (socket.m_current >= 0),
+                           "scripted socket: its state and its current connection disagree");
+        if (!carries) {
+            checkIdle(socket);
+            return;
+        }
+        FuzzJournal::check(!socket.m_hasPending, "scripted socket: a client waits while a connection is carried");
+        checkConnection(socket);
+        checkUnread(socket);
+        checkQueue(socket);
+    }
+
+    // What an operation has to leave behind when it is reported, beyond the general rules.
+    static void checkOperation(const FuzzEventSocket &socket, Op op)
+    {
+        switch (op) {
+        case Op::Abort: // reported before it takes effect
+        case Op::SetLocalPort:
+        case Op::SendData:
+            break;
+        case Op::Close:
+            FuzzJournal::check(socket.m_state == State::Closed && !socket.m_paused,
+                               "scripted socket: close() left it open or paused");
+            break;
+        case Op::Listen:
+            FuzzJournal::check(socket.m_current < 0 && !socket.m_hasPending,
+                               "scripted socket: listen() kept an earlier client");
+            break;
+        case Op::Accept:
+            FuzzJournal::check(socket.m_state == State::Connected && socket.connection(socket.m_current).accepted,
+                               "scripted socket: accept() did not take up the client");
+            break;
+        case Op::ConnectTo:
+            // An address refused at once has failed already, but its event is still to come.
+            FuzzJournal::check(socket.m_state == State::Connecting || socket.m_posted,
+                               "scripted socket: connectTo() neither connects nor has posted a failure");
+            break;
+        case Op::GetData:
+            FuzzJournal::check(socket.m_received.isEmpty(), "scripted socket: getData() left bytes behind");
+            break;
+        case Op::ShutdownWrite:
+            FuzzJournal::check(socket.m_current >= 0 && socket.connection(socket.m_current).writeShut,
+                               "scripted socket: shutdownWrite() was not recorded");
+            break;
+        case Op::Pause:
+            FuzzJournal::check(socket.m_paused, "scripted socket: still reading after a pause");
+            break;
+        case Op::Resume:
+            FuzzJournal::check(!socket.m_paused, "scripted socket: still paused after reading resumed");
+            break;
+        }
+    }
+
+private:
+    // Nothing of an earlier connection may leak into the next one.
+    static void checkIdle(const FuzzEventSocket &socket)
+    {
+        FuzzJournal::check(socket.m_received.isEmpty() && socket.m_kernel.isEmpty(),
+                           "scripted socket: unread bytes without a connection");
+        FuzzJournal::check(!socket.m_stalled && socket.m_backlog == 0 && socket.m_queued == 0
+                               && socket.m_sendsAboveMark == 0,
+                           "scripted socket: a send queue without a connection");
+        FuzzJournal::check(!socket.m_posted, "scripted socket: a posted failure without a connection");
+    }
+
+    static void checkConnection(const FuzzEventSocket &socket)
+    {
+        FuzzJournal::check(socket.m_current + 1 == socket.connectionCount(),
+                           "scripted socket: the current connection is not the newest one");
+        const Connection &c = socket.connection(socket.m_current);
+        FuzzJournal::check(!c.closedBySession && !c.abortedBySession,
+                           "scripted socket: still carries a connection the session has ended");
+        FuzzJournal::check(c.failed == (socket.m_state == State::Failed),
+                           "scripted socket: its state and the record disagree about a failure");
+        FuzzJournal::check(c.dropped == 0 || c.failed, "scripted socket: bytes dropped on a sound connection");
+        FuzzJournal::check(!socket.m_posted || c.failed, "scripted socket: a failure posted on a sound connection");
+        FuzzJournal::check(!socket.m_posted
+                               || (socket.m_postedSequence > 0 && socket.m_postedSequence <= s_postCounter),
+                           "scripted socket: a posted failure without a valid sequence number");
+        if (socket.m_state == State::Connecting)
+            FuzzJournal::check(!c.accepted && !c.peerEnded && c.fromPeer.isEmpty(),
+                               "scripted socket: the peer acted before the connection was up");
+    }
+
+    static void checkUnread(const FuzzEventSocket &socket)
+    {
+        const Connection &c = socket.connection(socket.m_current);
+        FuzzJournal::check(socket.m_kernel.size() <= KernelBuffer,
+                           "scripted socket: the kernel holds more than its buffer");
+        FuzzJournal::check(socket.m_state != State::Connecting || socket.m_kernel.isEmpty(),
+                           "scripted socket: bytes in the kernel before the connection was up");
+        FuzzJournal::check(socket.m_received.size() <= c.fromPeer.size(),
+                           "scripted socket: more bytes unread than were delivered");
+        // The end of stream is raised only once everything before it has been taken.
+        FuzzJournal::check(!c.peerEnded || (socket.m_received.isEmpty() && socket.m_kernel.isEmpty()),
+                           "scripted socket: bytes unread after the peer's end of stream");
+    }
+
+    static void checkQueue(const FuzzEventSocket &socket)
+    {
+        const Connection &c = socket.connection(socket.m_current);
+        FuzzJournal::check(socket.m_backlog >= 0 && socket.m_queued >= 0,
+                           "scripted socket: a negative send queue");
+        FuzzJournal::check(socket.m_queued <= c.toPeer.size(),
+                           "scripted socket: more bytes queued than the session sent");
+        FuzzJournal::check(socket.m_stalled || socket.m_backlog + socket.m_queued == 0,
+                           "scripted socket: bytes queued for a peer that takes them at once");
+        FuzzJournal::check(!socket.m_stalled || socket.m_state != State::Failed,
+                           "scripted socket: a failed connection still counts as stalled");
+        FuzzJournal::check(socket.m_state != State::Connecting || socket.m_backlog == 0,
+                           "scripted socket: a backlog before the connection was up");
+        // A failure empties the queue but leaves the count for the harness to read.
+        FuzzJournal::check(socket.m_sendsAboveMark == 0 || socket.m_state == State::Failed
+                               || socket.bytesToWrite() > TunnelSession::HighWaterMark,
+                           "scripted socket: sends counted above the mark with the queue below it");
+    }
+
+    // The state in which a real socket raises the event, as its handlers will find it.
+    static void checkEvent(const FuzzEventSocket &socket, Event event)
+    {
+        switch (event) {
+        case Event::ConnectionRequest:
+            FuzzJournal::check(socket.m_state == State::Listening && socket.m_hasPending,
+                               "scripted socket: connectionRequest without a waiting client");
+            break;
+        case Event::Connected:
+            FuzzJournal::check(socket.m_state == State::Connected && !socket.connection(socket.m_current).accepted,
+                               "scripted socket: connected without an outgoing connection");
+            break;
+        case Event::DataArrival:
+            // Bytes that came ahead of a failure are raised when the socket is Failed already.
+            FuzzJournal::check((socket.m_state == State::Connected || socket.m_state == State::Failed)
+                                   && !socket.m_received.isEmpty(),
+                               "scripted socket: dataArrival without bytes to take");
+            break;
+        case Event::Closed:
+            FuzzJournal::check(socket.m_state == State::Connected && !socket.m_paused
+                                   && socket.connection(socket.m_current).peerEnded,
+                               "scripted socket: closed without an end of stream to read");
+            break;
+        case Event::Error:
+            FuzzJournal::check(socket.m_state == State::Failed && !socket.m_posted,
+                               "scripted socket: errorOccurred without a failure, or with another one posted");
+            break;
+        case Event::SendProgress:
+            FuzzJournal::check(socket.m_state == State::Connected,
+                               "scripted socket: sendProgress without a connection that is up");
+            break;
+        }
+    }
 };
 
 FuzzEventSocket::FuzzEventSocket(const char *name, QObject *parent) : EventSocket(parent), m_name(name) {}
 
 void FuzzEventSocket::observe(Op op)
 {
+    // First, so that the observer never draws conclusions from a socket that contradicts itself.
+    Raising::checkSettled(*this);
+    Raising::checkOperation(*this, op);
     if (m_observer)
         m_observer(*this, op);
 }
@@ -178,6 +347,14 @@
 {
     FuzzJournal::note(m_name, "getData", m_received.size());
     QByteArray data = std::exchange(m_received, {});
+    // What is taken has to be the tail of what was recorded as delivered, byte for byte. Compared
+    // here and not at every step, so each byte is looked at once.
+    if (!data.isEmpty()) {
+        const Connection *c = current();
+        FuzzJournal::check(c != nullptr, "scripted socket: unread bytes without a connection");
+        FuzzJournal::check(c->fromPeer.matches(c->fromPeer.size() - data.size(), data),
+                           "scripted socket: getData() gives other bytes than were delivered");
+    }
     observe(Op::GetData);
     return data;
 }
@@ -232,6 +409,10 @@
     m_queued = 0;
     m_sendsAboveMark = 0;
     m_posted = false;
+    // No operation is reported for a hand-over, so both ends of it are checked here: this socket
+    // has to be idle now, and the other one has to carry a sound connection.
+    Raising::checkSettled(*this);
+    Raising::checkSettled(*other);
     m_handOnObserver(*this, *other);
     return other;
 }
@@ -292,7 +473,7 @@
     // Cleared before the signal, because a handler may connect again and post a new failure, which
     // clearing afterwards would lose.
     m_posted = false;
-    Raising raising(m_name, "raise posted error");
+    Raising raising(*this, Raising::Event::Error, "raise posted error");
     Q_EMIT errorOccurred(m_postedError.number, m_postedError.description);
     return true;
 }
@@ -305,7 +486,7 @@
     // taken or dropped, further ones are refused.
     m_hasPending = true;
     m_pendingId = requestId;
-    Raising raising(m_name, "raise connectionRequest");
+    Raising raising(*this, Raising::Event::ConnectionRequest, "raise connectionRequest");
     Q_EMIT connectionRequest(requestId);
     return true;
 }
@@ -353,7 +534,7 @@
         m_received = bytes;
     else
         m_received += bytes;
-    Raising raising(m_name, "raise dataArrival");
+    Raising raising(*this, Raising::Event::DataArrival, "raise dataArrival");
     Q_EMIT dataArrival(m_received.size());
 }
 
@@ -396,7 +577,7 @@
     // The state stays Connected, so the session can still send to a peer that has ended its side,
     // but no more data or errors can be raised for it.
     c->peerEnded = true;
-    Raising raising(m_name, "raise closed");
+    Raising raising(*this, Raising::Event::Closed, "raise closed");
     Q_EMIT closed();
     return true;
 }
@@ -408,7 +589,7 @@
     // Changed before the signal, so a handler that sends at once finds the connection up. A stall
     // set while connecting stays in force.
     m_state = State::Connected;
-    Raising raising(m_name, "raise connected");
+    Raising raising(*this, Raising::Event::Connected, "raise connected");
     Q_EMIT connected();
     return true;
 }
@@ -422,7 +603,7 @@
     // The socket is Failed before the handlers run, but the connection stays current until the
     // session closes it, so sends from a handler count as dropped.
     breakConnection();
-    Raising raising(m_name, "raise errorOccurred");
+    Raising raising(*this, Raising::Event::Error, "raise errorOccurred");
     Q_EMIT errorOccurred(number, description);
     return true;
 }
@@ -459,7 +640,7 @@
     m_stalled = level > 0;
     if (level <= TunnelSession::HighWaterMark)
         m_sendsAboveMark = 0;
-    Raising raising(m_name, "raise sendProgress");
+    Raising raising(*this, Raising::Event::SendProgress, "raise sendProgress");
     Q_EMIT sendProgress(level);
     return true;
 }
